Designers can set a camera's field of view, clip planes and depth in a content file, but a designer event cannot change them at run time, so a simple zoom or change of view range needs code. Please make SetFieldOfView, SetNearClipPlane, SetFarClipPlane and SetDepth callable from designer events by those names. Since events can pass on computed numbers, huge clip distances, loaded ones included, should be held to a finite limit with the far plane still beyond the near one. A camera whose depth is NaN should not be the main camera while another enabled camera has a real depth.

Camera::Reflect declares the camera's fields and an AfterLoad hook, but it declares no methods. The reflection layer lets a designer event call only what a class has declared through Method, so an event has nothing to call on a camera. The setters already exist and are public, and player code such as the field of view handler calls SetFieldOfView directly. What is missing is the declaration, plus some care about the values that can now arrive.

I declare four methods: SetFieldOfView, SetNearClipPlane, SetFarClipPlane and SetDepth. Each takes one float, which the reflection layer accepts either as a value fixed in the content file or as the event's own payload. The registered names match the C++ names, which is how the Method example in the reflection header spells them. The alternative is to let events write the fields themselves, but that would bypass the setters, and the setters are what keep the clip planes ordered.

I leave SetClearFlags out on purpose. It is an inline setter that stores whatever enum value it receives, and an event can pass any integer for an enum parameter. OnLoaded replaces an unknown value, but it runs after a file has set the fields and not after an event call. Exposing that setter safely would need a check in the header, which is a separate decision. The colour and mask setters also stay out, because a file cannot fix a value of those types for a call, so they would be of little use here.

The first value problem is in SetNearClipPlane. It stores the distance and, if the far plane is no longer beyond it, sets the far plane to twice the near one. With the default far plane of 1000 and a near distance of 2e38, which is positive and still a finite float, the near plane becomes 2e38. The doubled value, 4e38, exceeds the largest float, about 3.4e38, so the far plane becomes infinity. An infinite far plane probably turns the projection's depth terms into NaN, because they are computed from both plane distances.

I add a limit, kMaxClipPlane, of 1e15. The far plane is capped at that limit and the near plane at half of it. The same call then stores a near plane of 5e14, and since 1000 is not beyond that, the far plane becomes 1e15. Both are finite, and the far plane is still twice the near one. Half the limit is the right cap for the near plane, because doubling it can never exceed what the far plane may hold.

SetFarClipPlane needs the cap for a similar reason. A far distance of 3e38 is stored as it stands today, and twice that number no longer fits in a float, so a projection that multiplies the plane distances is likely to overflow. With the cap, the stored value is 1e15. Capping cannot place the far plane at or before the near one, because the near plane is at most 5e14. The fallback of twice the near distance or 1000, whichever is larger, also stays within the limit.

The caps are silent and apply to every caller of the two setters, so a huge distance in a content file is reduced as well when OnLoaded passes it through them. I considered treating such values as errors and replacing them with 0.01 or 1000, but someone who asks for an enormous far plane wants to see very far, and the limit respects that. Ordinary distances are untouched: the benchmark's far plane of 300 is still stored as 300.

The second value problem is the depth, because SetDepth is an inline setter that stores its argument unchecked. GetMain keeps the first camera until another one compares strictly lower, and any comparison with NaN is false. If the first camera in the list has depth NaN and the second has depth 0, the test 0 < NaN fails and the NaN camera remains the main one. In the reverse order, the camera at depth 0 wins, so the result depends on which camera is listed first.

I put the comparison into a small helper, IsLowerDepth, which places NaN after every number. Both orders then return the camera at depth 0. Equal depths, and two NaN depths, still leave the first listed camera in place, and a lone camera with a NaN depth is still returned, since it is enabled. The code that sorts cameras for drawing lies elsewhere, and how it treats a NaN depth still has to be checked.

One limit concerns order. An event that wires both clip planes should set the near one first, as loading does, because a far distance is judged against the near plane in force at that moment. I say so in a comment beside the methods. A test should find the four methods by name and invoke them with a fixed and a dynamic float. It should also pin the 2e38 near plane to a finite, larger far plane, and check GetMain with a NaN camera enabled both before and after a camera at depth 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled cameras and does the view and projection maths for each. Loaded values
- * pass through the same setters as run-time changes, so the clip planes stay ordered and the
- * projection never divides by zero depth. The view matrix comes from the transform, the projection
+ * and designer events pass through the same setters as other run-time changes, so the clip planes
+ * stay ordered and finite and the projection never divides by zero depth. Depth has no check of its
+ * own; GetMain copes with a NaN there. The view matrix comes from the transform, the projection
  * from the field of view and the screen's aspect. The screen point conversions repeat that
  * projection by hand, so a change to one must be made in the others.
  */
@@ -27,8 +28,18 @@
 
 constexpr float kMinFieldOfView = 1e-3f;
 constexpr float kMaxFieldOfView = 179.0f;
+// The farthest far plane; the near plane may reach half of it. The projection multiplies the two
+// distances, and 2 * 1e15 * 5e14 = 1e30 still fits in a float.
+constexpr float kMaxClipPlane = 1e15f;
 
 float TanHalf(float degrees) { return std::tan(degrees * 0.5f * Mathf::Deg2Rad); }
+
+// Whether depth `a` comes strictly before depth `b`. NaN comes after every number, where a plain
+// comparison would let a NaN camera that is listed first beat all the others.
+bool IsLowerDepth(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
 
 }  // namespace
 
@@ -41,6 +52,14 @@
         .Field("m_ClearFlags", &Camera::m_ClearFlags)
         .Field("m_BackgroundColor", &Camera::m_BackgroundColor)
         .Field("m_VolumeMask", &Camera::m_VolumeMask)
+        // Callable from designer events, with a float fixed in the file or the event's own. An event
+        // that wires both clip planes should set the near one first, as OnLoaded does.
+        // SetClearFlags is left out: it stores any integer an event gives it, and an unknown one is
+        // repaired only after loading.
+        .Method("SetFieldOfView", &Camera::SetFieldOfView)
+        .Method("SetNearClipPlane", &Camera::SetNearClipPlane)
+        .Method("SetFarClipPlane", &Camera::SetFarClipPlane)
+        .Method("SetDepth", &Camera::SetDepth)
         .AfterLoad(&Camera::OnLoaded);
 }
 
@@ -71,7 +90,9 @@
         Log::Warning(this, "Camera near plane {0} must be positive; it becomes 0.01.", distance);
         distance = 0.01f;
     }
-    m_NearClipPlane = distance;
+    // At most half the limit, so that the doubled distance below is still a valid far plane. Near
+    // 2e38 becomes 5e14 and pushes a far plane of 1000 to 1e15; uncapped, 4e38 would be infinite.
+    m_NearClipPlane = std::min(distance, kMaxClipPlane * 0.5f);
     if (m_FarClipPlane <= m_NearClipPlane) m_FarClipPlane = m_NearClipPlane * 2.0f;
 }
 
@@ -81,7 +102,8 @@
         // Near 0.1 gives 1000; near 600 gives 1200, still beyond the near plane.
         distance = std::max(m_NearClipPlane * 2.0f, 1000.0f);
     }
-    m_FarClipPlane = distance;
+    // The near plane is at most half the limit, so the capped distance still lies beyond it.
+    m_FarClipPlane = std::min(distance, kMaxClipPlane);
 }
 
 float Camera::GetAspect() const {
@@ -151,8 +173,9 @@
 Camera* Camera::GetMain() {
     Camera* best = nullptr;
     for (Camera* camera : Cameras().Items()) {
-        // The strict comparison lets the camera listed first win among equal depths.
-        if (!best || camera->m_Depth < best->m_Depth) best = camera;
+        // The strict comparison lets the camera listed first win among equal depths. A camera whose
+        // depth is NaN is chosen only when no other has a real depth.
+        if (!best || IsLowerDepth(camera->m_Depth, best->m_Depth)) best = camera;
     }
     return best;
 }
